The playback benchmark gives one CPU figure per player, and that figure covers the player's process alone. A player that shows pictures through X11 leaves part of the work to the X server, which is a separate process, so comparing our window with cvlc's X11 output misses that part. The figure also doesn't show whether our time goes to the main thread or to the engine's threads. After the existing table, please also report CPU time split between main thread, other threads and X server, with the combined cost relative to cvlc x11. The existing table should stay as it is.

The benchmark exists to say what playing a file costs, but today it measures one process per row. In `ours` the figure is the difference of two `bench::processCpuSeconds()` readings divided by the wall time. In `runPlayer` it is the difference of two `processCpu(pid)` readings, which come from the child's stat file in /proc. Neither reading includes work that another process does on the player's behalf.

For the X11 rows that omission matters. An X client hands its pictures to the server, and the server spends its own CPU time putting them on screen. Two players can split that work differently, so a ratio of their own CPU times can favour the one that pushes more onto the server. The comparison with cvlc's X11 output is the main point of the table, so the server's share should be measured over the same interval.

The second gap is inside the process. In our player GTK draws on the main thread, while `VideoFrameSink` scales and converts each picture on the engine's thread. When the single figure moves, it does not say which of these two sides moved. The kernel already keeps the answer, because every thread has its own stat file under the process's task folder, and the main thread's id equals the process id.

I want both measurements to go through one path. `cpuInStat` takes over the parsing that `processCpu` does now, but accepts any stat path, so it serves the player, its main thread and the X server alike. `sampleCpu` takes all the readings together with the time, and `setCpuFigures` turns two samples into rates. Both `ours` and `runPlayer` then use the same pair of calls instead of each doing its own subtraction.

For our own process I keep `bench::processCpuSeconds()` as the source of the total, so the existing figure is obtained as before. The main thread's reading comes from /proc and is counted in clock ticks. The two sources can therefore disagree by a small rounding error, and the main thread could appear to use slightly more than the whole process. The subtraction that gives the other threads' time is clamped at zero for that reason.

Finding the X server needs some care. Searching /proc for a process with a known name would pick the wrong one on a machine with two servers. Instead I connect to the local socket of the display named in DISPLAY and ask the kernel, through SO_PEERCRED, which process listens there. This works whichever user runs the server, and the connection is closed immediately without speaking the X protocol.

That answer can still be a process other than an X server. In a Wayland session the compositor may open the socket on behalf of Xwayland, and a service manager can do the same. I therefore accept the process only when its command name starts with X, as Xvfb, Xorg and Xwayland do. A display on another host, a malformed DISPLAY or a server outside our process namespace also ends as unknown, and an unknown figure prints as a dash rather than as zero.

Our window may not be on X at all, because GTK can choose Wayland while DISPLAY is also set. In `ours` I check the type of GTK's default display before looking for the server. The row without a window skips the lookup, and so does cvlc with the dummy output, since neither shows anything on the server. Those rows still get their thread split, but their server and combined columns stay as dashes.

Our rows run in a child process that reports on one line of text, so the new figures have to travel over that line. `runOwnRow` prints the main thread's and the server's rates after the CPU figure, and `runOwnRowApart` expects seven fields instead of five. Both ends of this format are in the same program, which runs itself, so nothing else should depend on the old layout. An unknown rate travels as -1.000000, which the `%lf` conversion reads back correctly.

I considered adding columns to the existing table, or changing its ratio to include the server. Either would change output that people already compare with earlier results, and a ratio with a new meaning under the old heading would mislead. A second table leaves the first one intact and puts the combined ratio next to the parts it is made of. `medianOf` does not have to change either, because the new table computes its own medians with `medianKnown`, which skips rounds where a figure is unknown.

As an illustration, suppose cvlc's CPU reading goes from 1.20 to 2.80 seconds over 8 seconds, its main thread's from 0.04 to 0.12 and the server's from 3.00 to 3.40. The present code reports 0.200 and nothing more. The new table shows 0.010 for the main thread, 0.190 for the others, 0.050 for the server and 0.250 combined. If our window costs 0.300 itself and 0.100 in the server, the existing ratio is still 1.50, while the combined ratio is 0.400 over 0.250, which is 1.60.

For a row without a window, say our frame path at 0.150 with 0.010 on the main thread, the server's rate stays -1. The table then prints 0.010 and 0.140, followed by three dashes. The combined cost is the sum of the two medians, not the median of per-round sums, so a reader can add up the printed columns and get the printed total, apart from rounding.

The X server figure includes whatever else the server does during the interval. Under an Xvfb of our own the only picture traffic comes from the row being measured, but on a desktop in use other programs contribute too, and the comment on `xServerPid` says so. The conditions that reject a cvlc or mpv run still apply to the player's own reading and to the messages, so a missing server figure never discards a run. A child that exits early probably remains readable in /proc until `waitpid`, and I leave that behaviour as it is.

A check should pin down a few things. Under Xvfb, the window rows and cvlc x11 should show a server figure, and the two windowless rows should show dashes there. In each row, main thread and other threads should add up to the CPU column of the first table within a clock tick or rounding. With DISPLAY naming a remote host, the lookup should return 0 without trying to connect.

@@ -2,8 +2,10 @@
 // and full screen, and the frame path without a window, side by side with
 // cvlc's X11 output, cvlc without any output and, when installed, mpv's X11
 // output. The rows run interleaved over several rounds; each figure is the
-// median of its rounds. GTK picks its renderer as it does for a user, unless
-// GSK_RENDERER is set, with the app's own choice.
+// median of its rounds. A second table splits the CPU time between the
+// player's main thread, its other threads and the X server, which puts the
+// pictures on screen in a process of its own. GTK picks its renderer as it
+// does for a user, unless GSK_RENDERER is set, with the app's own choice.
 
 #include "BenchmarkSupport.hpp"
 #include "player/window/NativeVideoContainer.hpp"
@@ -17,6 +19,8 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,9 @@
 constexpr double kMeasure = 8.0;  // seconds measured
 
 struct Figures {
-    double cpuPerSecond = -1;
+    double cpuPerSecond = -1;      // the player's whole process
+    double mainPerSecond = -1;     // its main thread's part of that
+    double xServerPerSecond = -1;  // the X server's, on top; -1 when unknown or unused
     double rssMb = -1;
     std::uint64_t shown = 0;
     std::uint64_t decoded = 0;
@@ -54,6 +60,109 @@
         }
     }
     return -1;
+}
+
+// User plus system CPU seconds in a stat file of /proc, a process's or a
+// thread's; -1 when it cannot be read.
+double cpuInStat(const std::string& path) {
+    std::ifstream stat(path);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(text.substr(close + 2));
+    std::string skip;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skip;  // fields 3 to 13
+    }
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+double processCpu(pid_t pid) {
+    return cpuInStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// A process's main thread has the process's own number.
+double mainThreadCpu(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return cpuInStat("/proc/" + id + "/task/" + id + "/stat");
+}
+
+// The X server behind a local DISPLAY, 0 when it cannot be told. The kernel
+// knows who listens on the display's socket, whichever user that is. Its CPU
+// time is that of all its clients: on a desktop in use, not only the player's.
+pid_t xServerPid() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string name = display ? display : "";
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || (colon != 0 && name.substr(0, colon) != "unix")) {
+        return 0;  // none, or on another host
+    }
+    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    close(fd);
+    if (!known) {
+        return 0;
+    }
+    // A Wayland compositor or a service manager may listen in the server's
+    // place; the servers' own names are Xorg, Xvfb, Xwayland and the like.
+    std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return command.rfind("X", 0) == 0 ? peer.pid : 0;
+}
+
+// Whether GTK shows our windows on an X server, not on Wayland.
+bool gtkShowsOnX11() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// CPU seconds used up to one moment; -1 where unknown.
+struct CpuSample {
+    double at;
+    double player;
+    double mainThread;
+    double xServer;
+};
+
+// xServer 0: the player shows nothing on one, or it is not known.
+CpuSample sampleCpu(pid_t player, pid_t xServer) {
+    return {bench::monotonicSeconds(),
+            player == getpid() ? bench::processCpuSeconds() : processCpu(player),
+            mainThreadCpu(player),
+            xServer > 0 ? processCpu(xServer) : -1};
+}
+
+double perSecond(double before, double after, double seconds) {
+    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+}
+
+void setCpuFigures(Figures& figures, const CpuSample& before, const CpuSample& after) {
+    const double seconds = after.at - before.at;
+    figures.cpuPerSecond = perSecond(before.player, after.player, seconds);
+    figures.mainPerSecond = perSecond(before.mainThread, after.mainThread, seconds);
+    figures.xServerPerSecond = perSecond(before.xServer, after.xServer, seconds);
 }
 
 std::string rendererName;
@@ -98,12 +207,13 @@
         }
     }
     bench::runMainLoopFor(kWarmUp);
-    const double cpu0 = bench::processCpuSeconds(), t0 = bench::monotonicSeconds();
+    const pid_t xServer = shown && gtkShowsOnX11() ? xServerPid() : 0;
+    const CpuSample cpu0 = sampleCpu(getpid(), xServer);
     const auto before = player->statistics();
     bench::runMainLoopFor(kMeasure);
-    const double cpu = bench::processCpuSeconds() - cpu0, wall = bench::monotonicSeconds() - t0;
+    const CpuSample cpu1 = sampleCpu(getpid(), xServer);
     const auto after = player->statistics();
-    figures.cpuPerSecond = cpu / wall;
+    setCpuFigures(figures, cpu0, cpu1);
     figures.rssMb = rssMbOf("self");
     figures.shown = after.displayedPictures - before.displayedPictures;
     // libVLC 3.0 counts every decoded picture twice: a file of N pictures
@@ -116,23 +226,6 @@
     return figures;
 }
 
-double processCpu(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) {
-        fields >> skip;  // fields 3 to 13
-    }
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
 // cvlc refuses to run as root: as root it runs as "nobody" through setpriv,
 // which replaces itself with cvlc, so the child's own figures are cvlc's.
 // program "mpv" runs mpv with its X11 output instead.
@@ -206,9 +299,10 @@
         _exit(127);
     }
     usleep(useconds_t(kWarmUp * 1e6));
-    const double cpu0 = processCpu(pid), t0 = bench::monotonicSeconds();
+    const pid_t xServer = vout == "x11" ? xServerPid() : 0;
+    const CpuSample cpu0 = sampleCpu(pid, xServer);
     usleep(useconds_t(kMeasure * 1e6));
-    const double cpu1 = processCpu(pid), t1 = bench::monotonicSeconds();
+    const CpuSample cpu1 = sampleCpu(pid, xServer);
     figures.rssMb = rssMbOf(std::to_string(pid));
     int status = 0;
     kill(pid, SIGTERM);
@@ -216,7 +310,7 @@
     std::ifstream messages(log);
     const std::string text((std::istreambuf_iterator<char>(messages)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(home);
-    if (cpu0 < 0 || cpu1 < 0) {
+    if (cpu0.player < 0 || cpu1.player < 0) {
         return program + " ended early (no display, no codec or no such output?)";
     }
     // Without its output (a missing plugin), cvlc keeps decoding and
@@ -225,7 +319,7 @@
         text.find("no vout display modules matched") != std::string::npos) {
         return program + " could not open the " + vout + " output";
     }
-    figures.cpuPerSecond = (cpu1 - cpu0) / (t1 - t0);
+    setCpuFigures(figures, cpu0, cpu1);
     return {};
 }
 
@@ -258,6 +352,69 @@
     return result;
 }
 
+// The median of one figure over the rounds that have it, -1 when none has.
+double medianKnown(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> known;
+    for (const auto& f : rounds) {
+        if (f.cpuPerSecond >= 0 && f.*figure >= 0) {
+            known.push_back(f.*figure);
+        }
+    }
+    return known.empty() ? -1 : bench::median(known);
+}
+
+// Where a row's CPU time goes, in CPU seconds per second; -1 where unknown.
+struct Split {
+    double mainThread = -1;
+    double otherThreads = -1;
+    double xServer = -1;
+    double withXServer = -1;  // the player and the X server together
+};
+
+Split splitOf(const std::vector<Figures>& rounds) {
+    Split split;
+    const double player = medianKnown(rounds, &Figures::cpuPerSecond);
+    split.mainThread = medianKnown(rounds, &Figures::mainPerSecond);
+    split.xServer = medianKnown(rounds, &Figures::xServerPerSecond);
+    if (split.mainThread >= 0) {
+        // The main thread's time comes in whole clock ticks and may read a
+        // little more than the process's.
+        split.otherThreads = std::max(0.0, player - split.mainThread);
+    }
+    if (split.xServer >= 0) {
+        split.withXServer = player + split.xServer;
+    }
+    return split;
+}
+
+std::string figureText(double figure) {
+    char text[32] = "-";
+    if (figure >= 0) {
+        std::snprintf(text, sizeof text, "%.3f", figure);
+    }
+    return text;
+}
+
+// The second table; its ratio counts the X server on both sides.
+void printSplits(const std::vector<Row>& rows, std::size_t cvlcX11) {
+    std::printf("Where the CPU time goes, in CPU s/s:\n");
+    std::printf("  %-46s %8s %8s %8s %8s %11s\n", "", "main thr", "others", "X server", "with X",
+                "÷ cvlc x11");
+    const Split reference = splitOf(rows[cvlcX11].rounds);
+    for (const auto& row : rows) {
+        const Split split = splitOf(row.rounds);
+        if (split.mainThread < 0) {
+            continue;  // it never ran; the first table tells why
+        }
+        std::string ratio = split.withXServer >= 0 && reference.withXServer > 0
+                                ? std::to_string(split.withXServer / reference.withXServer).substr(0, 4)
+                                : std::string("-");
+        std::printf("  %-46s %8s %8s %8s %8s %10s\n", row.name.c_str(), figureText(split.mainThread).c_str(),
+                    figureText(split.otherThreads).c_str(), figureText(split.xServer).c_str(),
+                    figureText(split.withXServer).c_str(), ratio.c_str());
+    }
+}
+
 // One of our rows, in a process of its own so that its memory is what a user
 // who plays one film gets, not what the rows before it left behind.
 struct OwnRow {
@@ -300,7 +457,8 @@
     if (f.cpuPerSecond < 0) {
         return 1;
     }
-    std::printf("%f %f %llu %llu %s\n", f.cpuPerSecond, f.rssMb, static_cast<unsigned long long>(f.shown),
+    std::printf("%f %f %f %f %llu %llu %s\n", f.cpuPerSecond, f.mainPerSecond, f.xServerPerSecond, f.rssMb,
+                static_cast<unsigned long long>(f.shown),
                 static_cast<unsigned long long>(f.decoded), rendererName.empty() ? "-" : rendererName.c_str());
     return 0;
 }
@@ -319,8 +477,8 @@
     unsigned long long shown = 0, decoded = 0;
     char renderer[256] = {};
     if (!read || status != 0 ||
-        std::sscanf(line, "%lf %lf %llu %llu %255s", &figures.cpuPerSecond, &figures.rssMb, &shown, &decoded,
-                    renderer) != 5) {
+        std::sscanf(line, "%lf %lf %lf %lf %llu %llu %255s", &figures.cpuPerSecond, &figures.mainPerSecond,
+                    &figures.xServerPerSecond, &figures.rssMb, &shown, &decoded, renderer) != 7) {
         figures.cpuPerSecond = -1;
         return "failed";
     }
@@ -418,5 +576,6 @@
             std::printf("  RSS of our window / cvlc x11: %.2f\n", window760.rssMb / reference.rssMb);
         }
     }
+    printSplits(rows, cvlcX11);
     return 0;
 }
